During a long run, progress shows only inside the main window, in its bars and phase words. With the window minimised or covered, the user cannot tell how far the run is, and nowhere is there a hint of how long the rest may take.

While blocks are being processed, the window's caption should start with the overall per cent and the current phase. A run of several blocks should also give the block number and, once a block is finished, a rough time left where one can be estimated. The window's own caption must return when processing ends or is stopped.

ProcessBlocks reports progress in two ways today. EnterPhase is called at the start of each phase with the phase and its bar, and ShowOverall moves overallBar to a share computed as (blockNumber + partDone) / blocks. Both speak only to controls inside the window. Nothing in the loop touches the caption, so a minimised window in a task bar looks the same at the start of a run as near its end.

The loop also knows more than it tells. It receives the number of blocks and advances blockNumber, yet the user only sees a bar that moves in steps. There is no block count to read and no measure of time, although the blocks repeat the same four phases, so finished blocks are a fair guide to those still to come.

The caption is the natural place for this. KormidexDlg is a kit::DialogFrame, which already offers Caption and SetCaption, so no new control or template entry is needed. Putting the block number into the second phase word instead would still be hidden with the window, and it would change the phase words that other code or tests may compare.

The caption has to be put back on every way out of the loop: the normal end, a stop seen in the while condition, and the break after the phases. I therefore want an object whose constructor copies the present caption and whose destructor restores it, the same pattern BusyNotice uses for the wait cursor. It lives as a local in ProcessBlocks, so it needs no new member in the class and no file-level state, and it calls only the public functions of kit::DialogFrame.

The per cent shown needs the share of the block that is done when a phase begins. Those shares stand in the loop as the literals 0.25, 0.5 and 0.75. Repeating them for the caption would give two lists that can drift apart, so Phase gets a count of quarters finished before it: 0, 1, 2 and 3. ShareBefore divides that count by 4.0, which gives exactly 0.25, 0.5 and 0.75, so the three ShowOverall calls pass the same values as before.

I compute the caption's per cent in whole numbers, as 100 * quarters / (4 * blocks). Integer division avoids a floating-point product that lands just under a whole number. It rounds down, and whether overallBar rounds its own text the same way still has to be checked, since the two could differ by one for some block counts.

Integer division brings one danger that the present code does not have. With blocks equal to 0, ShowOverall divides doubles, which gives an infinity or a NaN but does not trap, whereas an integer division by zero can end the program. A run without addresses is probably refused earlier, but the caption should not depend on that, so it treats the block count as at least 1.

For the time left I use std::chrono::steady_clock, which a change of the system time does not disturb. The estimate rests only on whole finished blocks, because the four phases are equal quarters on the bar but hardly equal in time. The average block time multiplied by the number of blocks is the expected total, and the time already elapsed is subtracted from it.

A block can take far longer than the average, and then that subtraction runs towards zero or below it while several blocks are still waiting. I therefore keep the estimate at no less than the average time of the blocks after the current one. In an overdue last block that floor is zero, and the caption then gives no time rather than a false promise. The first block gives none either, since nothing has been measured yet.

Take 2500 addresses with THOUSANDUNIT at 1000, which makes 3 blocks, and suppose the first block took 300 seconds. When the second block enters kFindingDuplicates 450 seconds after the start, the present lines set overallBar to 0.5, and the caption stays as it was. With the new lines, quarters is 6, so the per cent is 600 / 12 = 50. The expected total is 900 seconds, which leaves 450, and rounding up to minutes gives 8. The caption starts with "50% Finding Duplicates, block 2 of 3, about 8 min left", followed by a dash and the window's own caption. If the same moment came only after 700 seconds, the subtraction would leave 200, but the third block alone is expected to take 300, so the caption would say about 5 min.

With 800 addresses there is a single block. Entering kFillingMatrix then gives "25% Filling Matrix" and the window's own caption, without a block number, because "block 1 of 1" tells the user nothing. A time never appears in such a run, since no block finishes before the last one does.

The estimate has limits that I accept. Time a user spends deciding on pairs counts as part of a block, which is reasonable as long as later blocks need decisions too. A last block that is only partly full makes the estimate somewhat high. The wording says "about" for these reasons, and the caption changes only when a phase begins, so it does not flicker or cost anything noticeable inside the phases.

An interrupt runs nested inside a phase, as the comment at the top says. The caption object is untouched by it. When the phase returns with stopRequested set, no later phase begins, so the caption is not rewritten, and leaving ProcessBlocks restores the old one. The object keeps its own count of finished blocks, so it does not depend on what happens to blockNumber meanwhile. The only assumption is that nothing else sets the main window's caption during a run, which is probably true but worth a quick search.

Tests can drive this through the script back end by reading Caption from inside a drain. They should pin the text for a one-block run, the block number with a small THOUSANDUNIT, and the return of the exact old caption after both a finished and an interrupted run. Estimates under one second are left out, so tiny blocks normally give a caption without a time and the expected text stays stable. The new words stand as literals beside the phase words, which are literals already.

@@ -1,8 +1,11 @@
 // The processing run: checks the input and the result files, walks the input block by block
 // through the four phases and ends with the summary. Interrupt runs nested inside the run's
 // message drains and frees the word index and the hit matrix at once; every phase checks the
-// stop flag after each drain and touches neither structure once it is set.
-
+// stop flag after each drain and touches neither structure once it is set. While blocks are
+// processed, the window's caption tells how far the run is.
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/hit_matrix.h"
@@ -32,16 +35,83 @@
   const char* secondWord;
   kit::Color phaseColor;
   kit::Color barColor;
+  int quartersBefore;  // quarters of the block's work that are done when the phase begins
+
+  constexpr double ShareBefore() const { return quartersBefore / 4.0; }
 };
 
 namespace {
 
 using Phase = KormidexDlg::Phase;
 
-constexpr Phase kBuildingIndex{"Building", "Index", {25, 120, 220}, {25, 120, 220}};
-constexpr Phase kFillingMatrix{"Filling", "Matrix", {210, 210, 0}, {250, 250, 0}};
-constexpr Phase kFindingDuplicates{"Finding", "Duplicates", {190, 95, 0}, {250, 175, 0}};
-constexpr Phase kWritingOutput{"Writing", "Output", {250, 10, 0}, {250, 10, 0}};
+constexpr Phase kBuildingIndex{"Building", "Index", {25, 120, 220}, {25, 120, 220}, 0};
+constexpr Phase kFillingMatrix{"Filling", "Matrix", {210, 210, 0}, {250, 250, 0}, 1};
+constexpr Phase kFindingDuplicates{"Finding", "Duplicates", {190, 95, 0}, {250, 175, 0}, 2};
+constexpr Phase kWritingOutput{"Writing", "Output", {250, 10, 0}, {250, 10, 0}, 3};
+
+// The time left in words, in whole minutes rounded up.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const long seconds = static_cast<long>(left.count());
+  if (seconds < 60) return "less than a minute left";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Tells in the window's caption how far the run is, in front of the caption the window had, so
+// that it can be read while the window is minimised. The old caption returns when this goes.
+class RunCaption {
+ public:
+  // A run without addresses has no blocks; it counts as one here, to keep the per cent defined.
+  RunCaption(kit::DialogFrame& runWindow, long blocksOfRun)
+      : window(runWindow),
+        savedCaption(runWindow.Caption()),
+        blocks(std::max(blocksOfRun, 1L)),
+        started(Clock::now()) {}
+  ~RunCaption() { window.SetCaption(savedCaption); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // The phase begins in the current block.
+  void Show(const Phase& phase) {
+    const long quarters = 4 * blocksDone + phase.quartersBefore;
+    std::string text = std::to_string(100 * quarters / (4 * blocks)) + "% " + phase.firstWord + " " +
+                       phase.secondWord;
+    if (blocks > 1) {
+      text += ", block " + std::to_string(blocksDone + 1) + " of " + std::to_string(blocks);
+    }
+    const std::chrono::seconds left = TimeLeft();
+    if (left.count() > 0) text += ", " + TimeLeftText(left);
+    if (!savedCaption.empty()) text += " - " + savedCaption;
+    window.SetCaption(text);
+  }
+
+  void BlockDone() {
+    ++blocksDone;
+    timeOfDoneBlocks = Clock::now() - started;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the rest takes at the pace of the finished blocks, but no less than the blocks after
+  // the current one need. Zero when there is nothing to tell: in the first block, and in a
+  // last block that takes longer than the others did.
+  std::chrono::seconds TimeLeft() const {
+    if (blocksDone == 0) return std::chrono::seconds(0);
+    const Clock::duration perBlock = timeOfDoneBlocks / blocksDone;
+    const Clock::duration expected = perBlock * blocks - (Clock::now() - started);
+    const Clock::duration laterBlocks = perBlock * (blocks - blocksDone - 1);
+    return std::chrono::duration_cast<std::chrono::seconds>(std::max(expected, laterBlocks));
+  }
+
+  kit::DialogFrame& window;
+  const std::string savedCaption;
+  const long blocks;
+  const Clock::time_point started;
+  long blocksDone = 0;
+  Clock::duration timeOfDoneBlocks{0};
+};
 
 }  // namespace
 
@@ -116,13 +186,16 @@
 }
 
 void KormidexDlg::ProcessBlocks(long blocks) {
+  RunCaption caption(*this, blocks);
   while (!stopRequested) {
     EnterPhase(kBuildingIndex, *indexBar);
+    caption.Show(kBuildingIndex);
     BuildDir();
     if (!stopRequested) {
-      ShowOverall(blocks, 0.25);
+      ShowOverall(blocks, kFillingMatrix.ShareBefore());
       blockWordCount = NumNodes(wordIndexRoot);
       EnterPhase(kFillingMatrix, *fillBar);
+      caption.Show(kFillingMatrix);
       FillHitMat(wordIndexRoot, 1);
     }
     if (!stopRequested) {
@@ -131,14 +204,16 @@
     }
     FreeWordIndex();
     if (!stopRequested) {
-      ShowOverall(blocks, 0.5);
+      ShowOverall(blocks, kFindingDuplicates.ShareBefore());
       EnterPhase(kFindingDuplicates, *findBar);
+      caption.Show(kFindingDuplicates);
       CheckMat();
     }
     if (!stopRequested) {
       dupDialog->Hide();
-      ShowOverall(blocks, 0.75);
+      ShowOverall(blocks, kWritingOutput.ShareBefore());
       EnterPhase(kWritingOutput, *writeBar);
+      caption.Show(kWritingOutput);
       WriteFiles();
       // Marking removed dBase records deleted arrives with dBase input.
     }
@@ -147,6 +222,7 @@
     addressesRemaining -= THOUSANDUNIT;
     if (addressesRemaining <= 0) break;
     ++blockNumber;
+    caption.BlockDone();
     hitMatrix->ClearAll();
     for (XrProgBar* bar : {indexBar.get(), fillBar.get(), findBar.get(), writeBar.get()}) bar->DoPct(0);
     Repaint();
